A server that goes silent is handled unevenly. During start-up, losing the link while the symbol list of an exchange is being prepared, or on the second session setting, leaves the connection open, so later statements wait again. The link should be closed there too, even if the open check then fails. After a catalogue failure in a long session, the reopened connection lacks the long idle limits and may keep a shortened connect time-out; it should get both in full. A result that the driver reports as broken off should count as a failure, not as a complete answer. The account look-up stays as it is.

The header makes a clear promise for the start-up phase: a statement that loses the link closes the connection, so the statements after it fail at once instead of each waiting for a stalled server. That promise depends on every failing call handing its error to noteFailure(). At present each method does this by hand, step by step, and some steps are missed.

The clearest miss is in segmentSymbols(). If exec() fails, the error goes to noteFailure(), but if prepare() fails, the method simply returns the empty symbols list. Preparing a statement with QMYSQL is normally a round trip to the server, so it is the first place where a silent server shows itself. The connection then stays open, and the next start-up statement waits for the same server again.

applySessionSettings() has the same kind of gap. The first SET reports its failure, and the second runs only if the connection is still open, but the second one's failure is merely logged. If the server accepts wait_timeout and then stops answering on interactive_timeout, the link is left open although it is known to be lost. With the failure noted there as well, the connection is closed, and openCheck() probably answers false in that case, which is the honest answer about a server that has just gone quiet.

The third weakness is in the reopen that loadCatalogue() makes after a real error once the start-up is over. It calls close() and open() and nothing else. A reopened connection is a new server session, so the two SET SESSION values of 36000 are gone and the server's own idle limits apply. A window left idle afterwards can therefore lose its connection much sooner than it would have before the failure.

The same reopen also inherits whatever connect options were set last. openWithinBudget() writes the smaller of kConnectTimeoutSeconds and left into those options. If the successful open happens with left equal to 2, the options still say 2 seconds when the catalogue reopens the link later. That limit belongs to the opening budget and has no meaning in a long session. The reopen should ask for the full kConnectTimeoutSeconds and then run applySessionSettings().

There is also the way rows are read. Each loop treats a false next() as the end of the result, but Qt also returns false when fetching fails, and then sets lastError(). Under the present lines, loadCatalogue() would go on to clear the cache and fill it with the rows read so far. segmentSymbols() would return a shortened list, although the header says that the list is empty on failure. How often QMYSQL reports such an error depends on how it buffers results, so I treat this as keeping to the Qt contract and not as a frequent case.

I could add the missing noteFailure() calls one by one, but the gaps come from repeating prepare, bind, exec, loop and finish in each method. I prefer one file-local function template, readRows(), which runs the whole sequence and returns a single Outcome. A caller then has one failure branch, and a failed prepare cannot take a different way out from a failed exec. It has to be file-local because the header does not change, which is also why noteFailure(), a private member, stays with the calling methods.

Outcome holds a flag as well as the QSqlError. The error alone is not enough, because loadCatalogue() already distinguishes a failed exec() with a real error from one whose type is NoError, and it reopens only for the former. I keep that distinction. readRows() must also copy lastError() before it calls finish(), since finish() resets the query's error state and a broken read would otherwise look complete.

The rows go to a callback that returns whether to continue. The version, backfill and broadcast statements need only the first row, so their callbacks return false straight away. The catalogue and segment callbacks return true until the rows run out. An empty value list selects the direct exec() path, so the statements without placeholders are sent as they are today, and only the segment statement is prepared.

Take segmentSymbols("FUTURE") during the start-up, with the link lost while the statement is being prepared. Today the result is an empty list and an open connection, and a following broadcastMessage() passes its isOpen() guard and waits. With the new code the result is the same empty list, but the error reaches noteFailure(), the connection is closed, and broadcastMessage() returns an empty string at once. After the start-up the same failure still leaves the connection alone, as the header describes.

Now take a catalogue read that the driver breaks off after two rows, say "AAA" and "BBB" of one exchange. Today the cache is cleared, ends up holding just those two symbols, and the method returns true. With the new code the groups are discarded, the cache keeps its earlier contents, and the method returns false. If the start-up is over, the connection is also reopened with both session settings applied.

Running the session settings from the catalogue's reopen brings a cost: after the start-up, noteFailure() does not close the link, so a server that greets and then goes silent could make both SET statements wait. I therefore stop after the first link failure in either phase. A statement that the server merely refuses does not stop the sequence, and the log still looks only at the last error, so the messages keep their wording.

Some things stay as they are. I leave the look-up of the account row on its own calls, because its matching rules are a separate concern and it probably reports its failures already. The client library's automatic reconnect also starts a new session without telling the program, and restoring the limits after that would need a way to detect it, which is a different piece of work. The signatures are unchanged, so the catalogue and the start-up controller call these methods as before.

A test should lose the link at the prepare step of segmentSymbols() during the start-up phase and check that isOpen() is false afterwards. A second one should make the catalogue statement fail with setStartupPhase(false) and then read @@SESSION.wait_timeout through database(), expecting 36000. The successful reads need pinning too: an unknown exchange code still gives an empty list, an empty backfill table still gives false, and the catalogue keeps its symbols in ascending order.

@@ -31,6 +31,14 @@
         .arg(kReadWriteTimeoutSeconds);
 }
 
+// Opens the connection (again) with the given connect time-out. The time-out stays in the
+// connection's options, so every open names its own and none inherits a shortened one.
+bool openWithTimeout(QSqlDatabase *db, int connectTimeoutSeconds)
+{
+    db->setConnectOptions(connectOptions(connectTimeoutSeconds));
+    return db->open();
+}
+
 // Client errors that mean the link itself is gone or stalled (the server went away, the
 // connection was lost or a read timed out), as opposed to a statement the server refused.
 bool isLinkFailure(const QSqlError &error)
@@ -40,8 +48,11 @@
         || code == QLatin1String("2013");
 }
 
-const char kWaitTimeoutStatement[] = "SET SESSION wait_timeout = 36000;";
-const char kInteractiveTimeoutStatement[] = "SET SESSION interactive_timeout = 36000;";
+// Run in this order on each session the program opens.
+const char *const kSessionStatements[] = {
+    "SET SESSION wait_timeout = 36000;",
+    "SET SESSION interactive_timeout = 36000;",
+};
 
 // The account row of one user ID. The ID travels as a bound value with its LIKE wildcards
 // escaped and none added, so neither a quote nor '%' or '_' in it can widen the match to
@@ -61,6 +72,46 @@
 const char kSegmentStatement[] = "SELECT Symbol FROM contractv2 WHERE Exch=? ORDER BY Symbol ASC";
 const char kBroadcastStatement[] = "SELECT message FROM broadcastmsg ORDER BY id DESC LIMIT 1";
 
+// How a statement ended. The flag is kept beside the error because a driver may refuse a
+// statement without giving a reason.
+struct Outcome
+{
+    bool ok;
+    QSqlError error;
+};
+
+// Runs one statement and hands its rows to onRow, which returns false when it needs no
+// further row. Without values the text is executed directly, otherwise it is prepared and
+// the values are bound in order. A failure to prepare, to execute or to fetch a row all
+// end in the same Outcome, so the caller has one place to report it; rows handed over
+// before a failed fetch are not a complete result. The query is finished on return.
+template <typename OnRow>
+Outcome readRows(QSqlQuery *query, const char *text, const QVariantList &values, OnRow onRow)
+{
+    const QString statement = QLatin1String(text);
+    if (values.isEmpty()) {
+        if (!query->exec(statement))
+            return Outcome{false, query->lastError()};
+    } else {
+        if (!query->prepare(statement))
+            return Outcome{false, query->lastError()};
+        for (const QVariant &value : values)
+            query->addBindValue(value);
+        if (!query->exec())
+            return Outcome{false, query->lastError()};
+    }
+
+    bool wanted = true;
+    while (wanted && query->next())
+        wanted = onRow(*query);
+
+    // next() also returns false when a fetch fails; finish() resets the error, so it is
+    // read first.
+    const QSqlError fetchError = query->lastError();
+    query->finish();
+    return Outcome{fetchError.type() == QSqlError::NoError, fetchError};
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase() = default;
@@ -119,13 +170,19 @@
 void ServerDatabase::applySessionSettings()
 {
     QSqlQuery session(m_db);
-    if (!session.exec(QLatin1String(kWaitTimeoutStatement)))
-        noteFailure(session.lastError());
-    if (m_db.isOpen())
-        session.exec(QLatin1String(kInteractiveTimeoutStatement));
-    // Only the last statement's error is looked at; a failure here is not fatal.
-    if (session.lastError().isValid())
-        qDebug().noquote() << "Error setting session variables:" << session.lastError().text();
+    QSqlError error;
+    for (const char *statement : kSessionStatements) {
+        session.exec(QLatin1String(statement));
+        error = session.lastError();
+        if (isLinkFailure(error)) {
+            // A further statement would only wait for the same silent server.
+            noteFailure(error);
+            break;
+        }
+    }
+    // Only the error of the last statement run is looked at; a failure here is not fatal.
+    if (error.isValid())
+        qDebug().noquote() << "Error setting session variables:" << error.text();
     else
         qDebug() << "Session variables set successfully!";
 }
@@ -146,8 +203,7 @@
                  << kOpenBudgetSeconds << "s is used up";
         return false;
     }
-    m_db.setConnectOptions(connectOptions(int(qMin<qint64>(kConnectTimeoutSeconds, left))));
-    return m_db.open();
+    return openWithTimeout(&m_db, int(qMin<qint64>(kConnectTimeoutSeconds, left)));
 }
 
 bool ServerDatabase::openCheck()
@@ -237,18 +293,20 @@
         return true;
 
     QVariant latest(QVariant::String), latestPath(QVariant::String);
-    if (!m_query->exec(QLatin1String(kVersionStatement))) {
+    bool announced = false;
+    const Outcome versionRead =
+        readRows(m_query.get(), kVersionStatement, QVariantList(), [&](const QSqlQuery &row) {
+            latest = row.value(0);
+            latestPath = row.value(1);
+            announced = true;
+            return false;
+        });
+    if (!versionRead.ok) {
         qDebug().noquote() << "Announced build cannot be read, no update is offered:"
-                           << m_query->lastError().text();
-        noteFailure(m_query->lastError());
-    } else {
-        if (m_query->next()) {
-            latest = m_query->value(0);
-            latestPath = m_query->value(1);
-        } else {
-            qDebug() << "No build is announced (the version table is empty)";
-        }
-        m_query->finish();
+                           << versionRead.error.text();
+        noteFailure(versionRead.error);
+    } else if (!announced) {
+        qDebug() << "No build is announced (the version table is empty)";
     }
     for (auto column : {std::make_pair("LatestVersionRT", latest),
                         std::make_pair("LatestVersionPath", latestPath)}) {
@@ -277,42 +335,30 @@
 {
     if (!m_query || !m_db.isOpen())
         return false;
-    if (!m_query->exec(QLatin1String(kBackfillSettingsStatement))) {
-        qDebug().noquote() << "Backfill settings statement failed:" << m_query->lastError().text();
-        noteFailure(m_query->lastError());
-        return false;
-    }
-    if (!m_query->next()) {
-        m_query->finish();
-        return false;
-    }
-    if (todaysDate)
-        *todaysDate = m_query->value(0).toString();
-    if (oneDayPath)
-        *oneDayPath = m_query->value(1).toString();
-    if (fiveDayPath)
-        *fiveDayPath = m_query->value(2).toString();
-    m_query->finish();
-    return true;
+    bool found = false;
+    const Outcome outcome = readRows(
+        m_query.get(), kBackfillSettingsStatement, QVariantList(), [&](const QSqlQuery &row) {
+            if (todaysDate)
+                *todaysDate = row.value(0).toString();
+            if (oneDayPath)
+                *oneDayPath = row.value(1).toString();
+            if (fiveDayPath)
+                *fiveDayPath = row.value(2).toString();
+            found = true;
+            return false;
+        });
+    if (!outcome.ok) {
+        qDebug().noquote() << "Backfill settings statement failed:" << outcome.error.text();
+        noteFailure(outcome.error);
+        return false;
+    }
+    return found;
 }
 
 bool ServerDatabase::loadCatalogue(QHash<QString, QStringList> *cache)
 {
     if (!cache || !m_query || !m_db.isOpen())
         return false;
-
-    if (!m_query->exec(QLatin1String(kCatalogueStatement))) {
-        const QSqlError error = m_query->lastError();
-        qDebug().noquote() << "Symbol catalogue statement failed:" << error.text();
-        // A real error usually means the link is gone: reconnect once for the next
-        // statement. The catalogue read so far stays in use.
-        noteFailure(error);
-        if (error.type() != QSqlError::NoError && !m_failFast) {
-            m_db.close();
-            m_db.open();
-        }
-        return false;
-    }
 
     // Rows come in symbol order, so one segment's rows are interleaved with the others'
     // but mostly arrive in runs (option series). Grouping into a handful of lists by
@@ -326,18 +372,33 @@
     groups.reserve(16);
     std::size_t current = 0;
 
-    while (m_query->next()) {
-        const QString code = m_query->value(1).toString();
-        if (groups.empty() || groups[current].code != code) {
-            current = 0;
-            while (current < groups.size() && groups[current].code != code)
-                ++current;
-            if (current == groups.size())
-                groups.push_back(Group{code, QStringList()});
+    const Outcome outcome =
+        readRows(m_query.get(), kCatalogueStatement, QVariantList(), [&](const QSqlQuery &row) {
+            const QString code = row.value(1).toString();
+            if (groups.empty() || groups[current].code != code) {
+                current = 0;
+                while (current < groups.size() && groups[current].code != code)
+                    ++current;
+                if (current == groups.size())
+                    groups.push_back(Group{code, QStringList()});
+            }
+            groups[current].symbols.append(row.value(0).toString());
+            return true;
+        });
+    if (!outcome.ok) {
+        qDebug().noquote() << "Symbol catalogue statement failed:" << outcome.error.text();
+        // A real error usually means the link is gone: reconnect once for the next
+        // statement. The catalogue from the last complete read stays in use.
+        noteFailure(outcome.error);
+        if (outcome.error.type() != QSqlError::NoError && !m_failFast) {
+            m_db.close();
+            // The opening budget is over, so this open gets the full time-out; the new
+            // session needs the long idle limits again.
+            if (openWithTimeout(&m_db, kConnectTimeoutSeconds))
+                applySessionSettings();
         }
-        groups[current].symbols.append(m_query->value(0).toString());
-    }
-    m_query->finish();
+        return false;
+    }
 
     cache->clear();
     cache->reserve(int(groups.size()));
@@ -351,16 +412,15 @@
     QStringList symbols;
     if (!m_query || !m_db.isOpen())
         return symbols;
-    if (!m_query->prepare(QLatin1String(kSegmentStatement)))
-        return symbols;
-    m_query->addBindValue(exchangeCode);
-    if (!m_query->exec()) {
-        noteFailure(m_query->lastError());
-        return symbols;
-    }
-    while (m_query->next())
-        symbols.append(m_query->value(0).toString());
-    m_query->finish();
+    const Outcome outcome = readRows(m_query.get(), kSegmentStatement, QVariantList{exchangeCode},
+                                     [&](const QSqlQuery &row) {
+                                         symbols.append(row.value(0).toString());
+                                         return true;
+                                     });
+    if (!outcome.ok) {
+        noteFailure(outcome.error);
+        return QStringList(); // a list that breaks off must not pass for the whole segment
+    }
     return symbols;
 }
 
@@ -368,13 +428,15 @@
 {
     if (!m_query || !m_db.isOpen())
         return QString();
-    if (!m_query->exec(QLatin1String(kBroadcastStatement))) {
-        noteFailure(m_query->lastError());
+    QString message;
+    const Outcome outcome =
+        readRows(m_query.get(), kBroadcastStatement, QVariantList(), [&](const QSqlQuery &row) {
+            message = row.value(0).toString().trimmed();
+            return false;
+        });
+    if (!outcome.ok) {
+        noteFailure(outcome.error);
         return QString();
     }
-    QString message;
-    if (m_query->next())
-        message = m_query->value(0).toString().trimmed();
-    m_query->finish();
     return message;
 }
